A script that wants to send an e-mail with a blind copy list but no open copy list has no way to do so: the BCC list is only read from a seven-argument call, and the CC list is then required too. Let KVN_SEND_EMAIL accept either copy list left blank between its commas as not given. A list passed as an empty string must still be refused.

SendEMail decides whether a copy list is there from the argument count alone: hasCc is argc >= 6 and hasBcc is argc == 7. Because the lists are positional, a BCC list can only arrive together with a fourth argument, and whenever hasCc is true that argument goes through CheckRequired under the name CCList. The comment on the checks says that a script must pass fewer arguments to do without a list. That works for dropping BCC, or both lists, but not for dropping CC alone.

REXX already has a way to express this, namely an argument left out between two commas. In the SAA interface that argument arrives as an RXSTRING whose strptr is null, while an empty string has a length of 0 and a non-null pointer. I can therefore tell a deliberate omission from a value that turned out empty, which is often a variable that was never filled. The second case deserves its refusal, so I test only the pointer and leave the length to CheckRequired. Treating every empty list as absent would be simpler, but it would silently send mail without recipients the script meant to include. A keyword or an extra argument to mark BCC would disturb the positional form for no gain.

The decision belongs where hasCc and hasBcc are set, because the choice of ccArg and bccArg and both list checks already depend on those two flags. A small helper takes the list's index and first makes sure that at least two arguments follow it, since the last two are always the subject and the message. For index 3 this means at least six arguments and for index 4 at least seven, so the limits on the count stay as they are. The handler's contract already treats a null list as an absent one, so IRexxRunTime needs no change.

Take seven arguments whose fourth is {0, nullptr} and whose fifth is a real list. Today hasCc is true and the CCList check refuses the call. With the helper, hasCc is false, ccArg refers to none, the CCList check is skipped, and the fifth argument is still checked as BCCList. If the fourth argument has length 0 but a valid pointer, hasCc stays true and the refusal stands. Six arguments with the fourth left blank now act like the five-argument form, and seven with both lists blank do the same. The server, from and to addresses are still checked unconditionally, so leaving one of those blank remains an error.

The comment about passing fewer arguments becomes false, so it has to be reworded, and it reads best directly above the list checks. Tests should pin down a blank CC with a BCC given, where the handler receives null for cc and the text for bcc, then the mirrored case, and both lists blank. They should also pass an empty string with a non-null pointer for each list and expect REXX_INVALID_STRING with no exchange started, because that distinction is the easiest one to lose later.

@@ -87,11 +87,24 @@
     }
 }
 
-// KVN_SEND_EMAIL's arguments (5 to 7) after the count was checked.
+// Whether the script gave the copy list at that index. A place left blank between two commas
+// arrives with a null pointer and means no list. An empty string has a pointer, so it counts as
+// given and is left to CheckRequired to refuse.
+bool CopyListGiven(ULONG argc, PRXSTRING argv, ULONG index)
+{
+    // At least two arguments must follow a list: the subject and the message.
+    if (index + 2 >= argc)
+        return false;
+    return argv[index].strptr != nullptr;
+}
+
+// KVN_SEND_EMAIL's arguments (5 to 7) after the count was checked: server, from, to, the CC list
+// (from 6 on), the BCC list (with 7), subject, message. Either list can be left blank, so a BCC
+// list needs no CC list beside it.
 ULONG SendEMail(CTrace& trace, IRexxRunTime& rexx, ULONG argc, PRXSTRING argv, PRXSTRING result)
 {
-    const bool hasCc = argc >= 6;
-    const bool hasBcc = argc == 7;
+    const bool hasCc = CopyListGiven(argc, argv, 3);
+    const bool hasBcc = CopyListGiven(argc, argv, 4);
     // Subject and message are the last two whatever stands before them: indexes 3 and 4 of five
     // arguments, 5 and 6 of seven. The count must already be known to be at least 5, as argc is
     // unsigned.
@@ -103,11 +116,12 @@
     const RXSTRING& ccArg = hasCc ? argv[3] : none;
     const RXSTRING& bccArg = hasBcc ? argv[4] : none;
     // The checks run in stages so that the first empty argument in call order is the one reported.
-    // A copy list that is present but empty is refused; to do without one, the script must pass
-    // fewer arguments.
     ULONG rc = CheckRequired(trace,
                              {{"Server Address", argv[0]}, {"From Address", argv[1]}, {"To Address", argv[2]}},
                              result);
+    // A copy list passed as an empty string is refused, as it is more likely an unset variable than
+    // a wish for no copies. To do without a list, the script leaves its place blank or passes fewer
+    // arguments.
     if (rc == REXX_VALID_CALL && hasCc)
         rc = CheckRequired(trace, {{"CCList", ccArg}}, result);
     if (rc == REXX_VALID_CALL && hasBcc)
